The register.dat tests start every job with a free output name, although the program passes "-y" so that jobs can replace files. Nothing checks that an earlier file survives a job that fails, hits a full disk or is ended by a signal, or that a finished job replaces it. Please cover those cases. Also cover ending by SIGINT and SIGHUP, a temporary name that is already reserved, a file that appears under the output's name during the conversion, and unusual relative output names. Users lose finished work if any of this breaks. Existing checks must stay as strict as they are.

The most valuable thing register.dat can damage is a file the user already has. Jobs are started with "-y", so an output name that is taken is normal, yet the checks I am about to change all begin with a free name. They say that an unsuccessful job leaves no file behind, for example with EXPECT_FALSE(QFile::exists(out)), but they say nothing about a file that was there first.

The rules themselves are written down with OutputPart. The output lives under a temporary name until the job succeeds, a file that was there at the start may be replaced only if it is still the same file, and a clash fails the job with one fixed message. SIGTERM, SIGINT and SIGHUP all remove the temporary file, while SIGKILL cannot be answered. So I am not inventing behaviour. I am pinning the documented rules against the built encoder.

The signal test shows the gap clearly. Today EndsItsFfmpeg loops over SIGKILL and SIGTERM and uses names such as long_15.avi that no file holds. If a handler for SIGINT were lost, or if the encoder deleted the final name while cleaning up, this loop would still pass. Its last block compares the exit code with 128 + SIGTERM only, so it needs to become general before more signals make sense.

With the new loop, SIGINT on the AVI job uses long_2.avi first. The encoder must end with 130, and neither the final nor the temporary file may exist. The second round puts a short known text into earlier_long_2.avi before the start. The status is again 130 and the temporary file is gone, but the final name must exist and still hold exactly that text. SIGHUP gives 129 in the same way, and SIGTERM stays at 143. For SIGKILL I check the end of ffmpeg and the final name, as today, and claim nothing about the status.

Several tests need the same two steps, so I want two small helpers next to the other file-local code. jobOutput gives the path and, on request, writes the earlier file under it. expectUntouched compares both the existence and the content of the final name with what was there before. Checking existence separately matters, because reading a missing file and reading an empty one would both give an empty QByteArray.

The full-disk test is the other place where a bad end could pass for a good one. Its cases hold a block limit and whether the job converts, and I add whether an earlier file is present. With the limit 300 and no earlier file, nothing may exist under the final name, exactly as now. With 300 and an earlier file, that file must keep its text. With 100000 and an earlier file, the job succeeds and the content must differ from the old text. The original three cases keep their expectations.

An ordinary failure belongs here as well. The test with the missing input already expects status 1 and no out.avi. Running the same kind of job onto an existing file costs almost nothing, and it catches an encoder that clears the target before it knows whether the input can be read.

The successful end needs a job that is slow enough to observe but finishes by itself. The existing jobs read a minute of lavfi input in real time, which is right for killing but far too slow for waiting. I therefore let the arguments function take a number of seconds. The alternative, an output "-t" inserted before the last argument, would depend on how the AMR path treats that option, whereas the lavfi duration is already part of both jobs. The tests that end the job themselves keep 60 seconds.

For the short job I choose 5 seconds. startJob returns once a "time=" reading has been written, which should come well within that time, so the test can look at the final name or put a file there while ffmpeg still works. A shorter job would make a loaded machine more likely to miss that moment. The price is about 20 seconds of real time for each job type over the two new tests, since both run once with a free name and once with a taken one.

The first of these tests also reserves the temporary name with an empty file, because the program does that before it starts a job. Opening with NewOnly mirrors the exclusive creation. While the job runs, the final name must be untouched. Afterwards the status is 0, the temporary name is free, and the final file has the one expected stream. I compare the stream's codec_type, "video" or "audio", because this proves that a real conversion arrived without tying the test to the spelling of a codec name.

The second test covers a file that appears meanwhile. I write the newcomer beside the output and rename it over the final name. When an earlier file exists, this order is important: both files exist at the same time, so their inodes must differ. If I deleted the earlier file and then created a new one, the file system could hand out the same inode, and the encoder would rightly take the newcomer for the file it may replace.

In that test the conversion itself succeeds, but the job must end with 1, keep the newcomer's content, remove the temporary file, and write the documented sentence with the output's path in it. I look for it as a whole line rather than as the last one, since the order of messages is not what this test is about. The splitting at CR and LF already exists in the test for a killed ffmpeg, so I move it into the fixture as messageLines, and that test keeps its stricter check of the last line.

Names deserve their own test because the temporary name is derived from the final one. The relative name clip:1.avi could be taken for a protocol called clip, noextension has no suffix to carry over, and .hidden starts with a dot that begins no extension. Each job runs in an empty folder of its own with "-f avi", so the muxer does not depend on the suffix. Afterwards the folder listing, hidden files included, must be exactly the requested name, and this shows at once both a wrong name and a leftover temporary file.

What remains is to keep the surrounding text true. The comment on LongJob says that a job runs until it is ended, which no longer holds for the short ones, and the comment on EndsItsFfmpeg says that only the temporary file exists, which is wrong when an earlier file is there. The orphan and suspend tests need no new expectations. They only pass the long duration explicitly, so they keep running the same jobs as before.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 namespace {
+
+// What a file that had the output's name before the job holds.
+const QByteArray EarlierContent = "an earlier conversion\n";
+
+// The path for a job's output: a free name, or one that an earlier file has.
+QString jobOutput(const TestSession& session, const QString& name, bool earlier)
+{
+    return earlier ? session.writeFile("earlier_" + name, EarlierContent) : session.path(name);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The final name is as jobOutput() left it: free, or the earlier file's.
+void expectUntouched(const QString& out, bool earlier)
+{
+    EXPECT_EQ(QFile::exists(out), earlier) << out.toStdString();
+    EXPECT_EQ(contentOf(out), earlier ? EarlierContent : QByteArray());
+}
 
 TEST(RegisterDat, DescribesAnInputInTheClassicForm)
 {
@@ -132,6 +155,12 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.output.contains("missing.avi: No such file or directory"));
     EXPECT_FALSE(QFile::exists(session.path("out.avi")));
+
+    const QString taken = jobOutput(session, "out.avi", true);
+    const EncoderRun failedOver = runEncoder(" -y -i " + QuotePath(session.path("missing.avi")) + " -sn "
+                                      + QuotePath(taken));
+    EXPECT_EQ(failedOver.exitCode, 1);
+    expectUntouched(taken, true);
 }
 
 // ffmpeg 5.1 ends with status 0 when only its last writes fail (the trailer,
@@ -143,13 +172,15 @@
     struct Case {
         int limitBlocks; // of 512 bytes
         bool converts;
+        bool earlier; // a file has the output's name before the job
     };
-    const Case cases[] = {{100000, true}, {300, false}, {20, false}};
+    const Case cases[] = {{100000, true, false}, {300, false, false}, {20, false, false},
+                          {100000, true, true}, {300, false, true}};
     TestSession session;
     const QString clip = testClip(Clip::H264AacMp4, 6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limitBlocks);
-        const QString out = session.path(QString("limit%1.asf").arg(c.limitBlocks));
+        SCOPED_TRACE(::testing::Message() << c.limitBlocks << (c.earlier ? " over an earlier file" : ""));
+        const QString out = jobOutput(session, QString("limit%1.asf").arg(c.limitBlocks), c.earlier);
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         // Ignored, SIGXFSZ lets a write past the limit fail as on a full disk.
@@ -160,11 +191,42 @@
         ASSERT_TRUE(run.waitForFinished(60000));
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitCode() == 0, c.converts) << output.toStdString();
-        EXPECT_EQ(QFile::exists(out), c.converts) << "a cut-short file never takes the final name";
+        if (c.converts) {
+            EXPECT_TRUE(QFile::exists(out));
+            EXPECT_TRUE(contentOf(out) != EarlierContent) << "the finished file replaces the earlier one";
+        } else {
+            // A cut-short file never takes the final name.
+            expectUntouched(out, c.earlier);
+        }
         EXPECT_TRUE(QDir(session.path("")).entryList({"*.vcpart.*"}, QDir::Hidden | QDir::Files).isEmpty());
         if (!c.converts) {
             EXPECT_TRUE(output.trimmed().endsWith("\nregister.dat: File too large")) << output.toStdString();
         }
+    }
+}
+
+// The temporary name is made from the final one, and ffmpeg must take it for a
+// file whatever it looks like: at the end the folder holds the file asked for
+// and nothing else.
+TEST(RegisterDat, GivesTheOutputExactlyTheNameAskedFor)
+{
+    TestSession session;
+    const QString clip = testClip(Clip::Mpeg4Mp3Avi);
+    const QString names[] = {"clip:1.avi", "two.dots.avi", "a blank.avi", "noextension", ".hidden"};
+    int folders = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = session.path(QString("folder%1").arg(++folders));
+        QDir().mkpath(folder);
+        QProcess run;
+        run.setWorkingDirectory(folder);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(encoder(), {"-y", "-i", clip, "-t", "00:00:01", "-vcodec", "mpeg4", "-acodec", "libmp3lame", "-sn",
+                              "-f", "avi", name});
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join('\n'), name);
+        EXPECT_EQ(probeField(folder + "/" + name, "stream=codec_name"), "mpeg4\nmp3");
     }
 }
 
@@ -217,28 +279,34 @@
     }
 }
 
-// A conversion that runs until it is ended: real-time reading of a minute of
-// test picture or sound, through ffmpeg alone or through the AMR path. The
-// output name marks its processes.
+// A conversion that a test can act on while it works: real-time reading of
+// some seconds of test picture or sound, through ffmpeg alone or through the
+// AMR path. The output name marks its processes.
 struct LongJob {
     const char* name;
-    QStringList (*arguments)(const QString& out);
+    QStringList (*arguments)(const QString& out, int seconds);
     const char* extension;
+    const char* stream; // the type of the output's one stream
 };
+
+// For a job that the test ends, and for one that is to finish by itself.
+constexpr int LongJobSeconds = 60;
+constexpr int ShortJobSeconds = 5;
 
 const LongJob LongJobs[] = {
     {"Ffmpeg",
-     [](const QString& out) {
-         return QStringList{"-y", "-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=60",
+     [](const QString& out, int seconds) {
+         return QStringList{"-y", "-re", "-f", "lavfi", "-i",
+                            QString("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds),
                             "-vcodec", "mpeg4", out};
      },
-     ".avi"},
+     ".avi", "video"},
     {"AmrFile",
-     [](const QString& out) {
-         return QStringList{"-y", "-re", "-f", "lavfi", "-i", "sine=duration=60", "-ab", "12200",
-                            "-acodec", "libopencore_amrnb", out};
+     [](const QString& out, int seconds) {
+         return QStringList{"-y", "-re", "-f", "lavfi", "-i", QString("sine=duration=%1").arg(seconds),
+                            "-ab", "12200", "-acodec", "libopencore_amrnb", out};
      },
-     ".amr"},
+     ".amr", "audio"},
 };
 
 void PrintTo(const LongJob& job, std::ostream* os) { *os << job.name; }
@@ -250,11 +318,11 @@
     // Starts the job with its messages going to a file (no closed pipe may
     // end ffmpeg in its place) and waits until ffmpeg is at work, past its own
     // start-up. Gives ffmpeg's pid.
-    QString startJob(QProcess& encoderProcess, const QString& out)
+    QString startJob(QProcess& encoderProcess, const QString& out, int seconds = LongJobSeconds)
     {
         encoderProcess.setStandardOutputFile(messagesFile());
         encoderProcess.setStandardErrorFile(messagesFile());
-        encoderProcess.start(encoder(), GetParam().arguments(out));
+        encoderProcess.start(encoder(), GetParam().arguments(out, seconds));
         EXPECT_TRUE(encoderProcess.waitForStarted());
         const QString ffmpeg = ffmpegOf(out);
         EXPECT_TRUE(waitUntil([&] { return messages().contains("time="); }));
@@ -262,37 +330,39 @@
     }
 
     QString messagesFile() const { return session.path("messages.txt"); }
-    QByteArray messages() const
-    {
-        QFile file(messagesFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray messages() const { return contentOf(messagesFile()); }
+    // Progress lines end with CR, which ends a line for the program too.
+    QList<QByteArray> messageLines() const { return messages().trimmed().replace('\r', '\n').split('\n'); }
 
     TestSession session;
 };
 
-// While the job runs only its temporary file exists; ended by a signal it
-// ends its ffmpeg, and by SIGTERM it also leaves no file. SIGKILL cannot be
-// answered: the temporary file stays, and never takes the final name.
+// While the job runs it writes its temporary file only; ended by a signal it
+// ends its ffmpeg, and by SIGTERM, SIGINT or SIGHUP it also takes that file
+// away. SIGKILL cannot be answered: the temporary file stays, and never takes
+// the final name. An earlier file of that name outlives them all.
 TEST_P(EndingALongJob, EndsItsFfmpeg)
 {
-    for (int signal : {SIGKILL, SIGTERM}) {
-        const QString out = session.path(QString("long_%1").arg(signal) + GetParam().extension);
-        QProcess encoderProcess;
-        const QString ffmpeg = startJob(encoderProcess, out);
-        ASSERT_FALSE(ffmpeg.isEmpty());
-        EXPECT_TRUE(QFile::exists(partOf(out)));
-        EXPECT_FALSE(QFile::exists(out));
-
-        ::kill(pid_t(encoderProcess.processId()), signal);
-        EXPECT_TRUE(encoderProcess.waitForFinished(10000));
-        EXPECT_TRUE(waitUntil([&] { return gone(ffmpeg); })) << "signal " << signal;
-        if (!gone(ffmpeg))
-            ::kill(ffmpeg.toInt(), SIGKILL);
-        EXPECT_FALSE(QFile::exists(out));
-        if (signal == SIGTERM) {
-            EXPECT_EQ(encoderProcess.exitCode(), 128 + SIGTERM);
-            EXPECT_FALSE(QFile::exists(partOf(out)));
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << (earlier ? " over an earlier file" : ""));
+            const QString out = jobOutput(session, QString("long_%1").arg(signal) + GetParam().extension, earlier);
+            QProcess encoderProcess;
+            const QString ffmpeg = startJob(encoderProcess, out);
+            ASSERT_FALSE(ffmpeg.isEmpty());
+            EXPECT_TRUE(QFile::exists(partOf(out)));
+            expectUntouched(out, earlier);
+
+            ::kill(pid_t(encoderProcess.processId()), signal);
+            EXPECT_TRUE(encoderProcess.waitForFinished(10000));
+            EXPECT_TRUE(waitUntil([&] { return gone(ffmpeg); }));
+            if (!gone(ffmpeg))
+                ::kill(ffmpeg.toInt(), SIGKILL);
+            expectUntouched(out, earlier);
+            if (signal != SIGKILL) {
+                EXPECT_EQ(encoderProcess.exitCode(), 128 + signal);
+                EXPECT_FALSE(QFile::exists(partOf(out)));
+            }
         }
     }
 }
@@ -305,7 +375,7 @@
     QProcess parent;
     parent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parent.start("/bin/sh", QStringList{"-c", "\"$0\" \"$@\" 2>/dev/null & echo $!; wait", encoder()}
-                                + GetParam().arguments(out));
+                                + GetParam().arguments(out, LongJobSeconds));
     ASSERT_TRUE(parent.waitForReadyRead(10000));
     const QString registerDat = QString::fromLatin1(parent.readLine()).trimmed();
     const QString ffmpeg = ffmpegOf(out);
@@ -323,6 +393,54 @@
     parent.waitForFinished();
 }
 
+// The program reserves the temporary name with an empty file before it starts
+// a job. The output takes the final name only once it is finished, in place of
+// an earlier file too, and leaves the temporary name free.
+TEST_P(EndingALongJob, TakesTheFinalNameOnceFinished)
+{
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        const QString out = jobOutput(session, QStringLiteral("finished") + GetParam().extension, earlier);
+        QFile reserved(partOf(out));
+        ASSERT_TRUE(reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        reserved.close();
+        QProcess encoderProcess;
+        ASSERT_FALSE(startJob(encoderProcess, out, ShortJobSeconds).isEmpty());
+        expectUntouched(out, earlier);
+
+        ASSERT_TRUE(encoderProcess.waitForFinished(30000));
+        EXPECT_EQ(encoderProcess.exitCode(), 0) << messages().right(300).toStdString();
+        EXPECT_EQ(probeField(out, "stream=codec_type"), GetParam().stream);
+        EXPECT_FALSE(QFile::exists(partOf(out)));
+    }
+}
+
+// A file that comes under the final name while the job works is not the job's
+// to replace, even where an earlier one was: it is kept, and the job fails.
+TEST_P(EndingALongJob, KeepsAFileThatAppearsMeanwhile)
+{
+    const QByteArray newcomer = "saved by another program\n";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "in place of an earlier file" : "under a free name");
+        const QString out = jobOutput(session, QStringLiteral("clash") + GetParam().extension, earlier);
+        QProcess encoderProcess;
+        ASSERT_FALSE(startJob(encoderProcess, out, ShortJobSeconds).isEmpty());
+        expectUntouched(out, earlier);
+        // Made beside the earlier file and renamed over it, the newcomer
+        // cannot have got the earlier file's inode.
+        const QString beside = session.writeFile("newcomer", newcomer);
+        ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(out).constData()), 0);
+
+        ASSERT_TRUE(encoderProcess.waitForFinished(30000));
+        EXPECT_EQ(encoderProcess.exitCode(), 1);
+        EXPECT_EQ(contentOf(out), newcomer);
+        EXPECT_FALSE(QFile::exists(partOf(out)));
+        const QByteArray message = "register.dat: '" + QFile::encodeName(out)
+            + "' appeared during the conversion and is kept; the converted file was removed";
+        EXPECT_TRUE(messageLines().contains(message)) << messages().right(300).toStdString();
+    }
+}
+
 // The program shows why a job failed: an ffmpeg ended by a signal is named in
 // register.dat's last line.
 TEST_P(EndingALongJob, SaysWhichSignalEndedFfmpeg)
@@ -335,8 +453,7 @@
     ::kill(ffmpeg.toInt(), SIGKILL);
     ASSERT_TRUE(encoderProcess.waitForFinished(10000));
     EXPECT_EQ(encoderProcess.exitCode(), 128 + SIGKILL);
-    // Progress lines end with CR, which ends a line for the program too.
-    const QList<QByteArray> lines = messages().trimmed().replace('\r', '\n').split('\n');
+    const QList<QByteArray> lines = messageLines();
     EXPECT_EQ(lines.last(), "ffmpeg was ended by signal 9 (Killed)") << messages().right(300).toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(partOf(out)));
@@ -348,7 +465,8 @@
     ProcessRun child(4096);
     QList<ProcessEnd> ends;
     QObject::connect(&child, &ProcessRun::ended, [&](const ProcessEnd& end) { ends.append(end); });
-    child.start(QuotePath(encoder()) + " " + GetParam().arguments(out).join(' '), testProgram().programDir);
+    child.start(QuotePath(encoder()) + " " + GetParam().arguments(out, LongJobSeconds).join(' '),
+                testProgram().programDir);
     const QString ffmpeg = ffmpegOf(out);
     ASSERT_FALSE(ffmpeg.isEmpty());
 
